When the launcher's update screen lists the notes of several versions, a version whose release has nothing to show appears as a bare "VERSION ..." heading with no text under it. The player cannot tell whether that release has no notes or whether the launcher failed to load them. Each listed version without notes should say "(No notes with this release.)" under its own heading, as the screen already does when a single release has none. That sentence should also reach the log with the other note lines, so the log matches the screen.

build_update_notes makes one group of lines per release: a blank line if something is already in update_notes, a "VERSION ..." heading if notes holds more than one release, then the text of every item that notes_items returns for the body. The sentence "(No notes with this release.)" is added only after the loop, and only if update_notes as a whole is still empty. That test works for a single release, because a single release gets no heading. With two or more releases the headings alone make update_notes non-empty, so the sentence can never appear, whatever the bodies hold.

An empty result from notes_items is an ordinary case. It leaves out sections about downloading or installing and lines about checksums or bug reports, so a small release whose body holds nothing else gives no items. A release published with an empty body gives none either. In both cases the player sees a heading directly followed by the next version's blank line, or by the end of the list.

Take an offer of v2.6.0 to a launcher at v2.4.1, where v2.6.0 has one item with the text "Faster start" and v2.5.0 has an empty body. The present lines give "VERSION 2.6.0", "Faster start", "", "VERSION 2.5.0", and the list stops there. With the new lines the same four entries are followed by "(No notes with this release.)". If v2.6.0 is the only release and its body is empty, update_notes holds just that sentence both before and after.

The decision belongs to each release, not to the finished list, so I move the building of one release's lines into a small function, release_lines, in the anonymous namespace. It takes the note and whether a heading is wanted, and it always returns at least one line below the heading. The loop keeps what concerns the groups together: the separating blank line, appending to update_notes and logging. Since notes always holds at least one entry by the time the loop starts, thanks to the fallback to verdict.release, update_notes can no longer end up empty there. The check after the loop is then dead code and goes away.

The other obvious way is to skip releases without notes. I decide against it because the heading depends on the number of releases. If v2.6.0 is empty and v2.5.0 has the only notes, skipping leaves one group, and without its heading the 2.5.0 text reads as the notes of the version on offer. Keeping the heading in that case would need a second rule, and the player would still not learn that 2.6.0 has no notes. The sentence under the heading answers that directly.

An empty item list is not quite the whole test. NoteKind also has a blank kind, and a body that yielded only blanks would look just as bare. The blanks are meant to stand between other items, so this probably does not happen, but std::all_of over the items covers it together with the empty list, for which it returns true. That call needs the algorithm header. Blanks between real items are still passed on as empty lines.

One side effect concerns the log. Today the sentence is added after the loop that calls log_linef, so a single release without notes leaves no "update notes:" line at all. Now the sentence is part of the group and goes through wrap_to_width like any other line, so it is logged in both the single and the several-version case. I want that, because the log is supposed to repeat what the screen lists.

A test should set a verdict with two newer releases, one of them with an empty body, and compare update_notes as a whole, with the empty release placed first and then last. Two empty releases should give the sentence twice, once under each heading. A single empty release should still give exactly one line without a heading, and that line should now appear in the captured log. A body with only a download section is worth a case as well, since it reaches the same branch through notes_items.

@@ -1,6 +1,7 @@
 // What the launcher tells the player once the checks are in: the summary line of CHECK FOR
 // UPDATES, the message of a launcher that is offline with no game installed, and the launcher's
 // own update notes for the update screen.
+#include <algorithm>
 #include <utility>
 
 #include "common/join_comma.h"
@@ -19,10 +20,33 @@
 // Shown only when update_all.offline is set and no game program is found.
 constexpr const char* offline_text = "Can't connect to the internet, and no game is installed yet.\n\n"
                                      "Check your connection or firewall, then press CHECK FOR UPDATES to try again.";
+// Stands in for the notes of a release that has none to show.
+constexpr const char* no_notes_text = "(No notes with this release.)";
 constexpr int update_press = 80;
 // Width and size used only to wrap notes for the log; update_notes keeps the lines unwrapped.
 constexpr int notes_width_px = 500;
 constexpr int notes_font_px = 13;
+
+// One release's display lines: its version heading when wanted, then its notes. There is always a
+// line besides the heading, so no version stands on the screen without a word about it.
+std::vector<std::string> release_lines(const upgrades::update::ReleaseNote& note, bool with_heading)
+{
+    std::vector<std::string> lines;
+    if (with_heading)
+        lines.push_back("VERSION " + upgrades::update::version_text(note.tag));
+    const std::vector<upgrades::update::NoteItem> items = upgrades::update::notes_items(note.body);
+    // True for an empty list too: the body may be empty, or hold only what notes_items leaves out.
+    const bool nothing_to_show = std::all_of(items.begin(), items.end(), [](const upgrades::update::NoteItem& item) {
+        return item.kind == upgrades::update::NoteKind::blank;
+    });
+    if (nothing_to_show) {
+        lines.emplace_back(no_notes_text);
+        return lines;
+    }
+    for (const upgrades::update::NoteItem& item : items)
+        lines.push_back(item.text);
+    return lines;
+}
 
 } // namespace
 
@@ -105,23 +129,17 @@
     if (notes.empty())
         notes.push_back({verdict.release.tag, verdict.release.body});
     for (const upgrades::update::ReleaseNote& note : notes) {
-        std::vector<std::string> group;
+        // Version headings appear only when more than one version is listed.
+        std::vector<std::string> group = release_lines(note, notes.size() > 1);
         // A blank line separates each version's group from the one before.
         if (!update_notes.empty())
-            group.emplace_back();
-        // Version headings appear only when more than one version's notes are shown.
-        if (notes.size() > 1)
-            group.push_back("VERSION " + upgrades::update::version_text(note.tag));
-        for (const upgrades::update::NoteItem& item : upgrades::update::notes_items(note.body))
-            group.push_back(item.text);
+            group.insert(group.begin(), std::string());
         for (const std::string& line : group) {
             update_notes.push_back(line);
             for (const std::string& piece : wrap_to_width(body_text, line, notes_font_px, notes_width_px))
                 log_linef("update notes: %s", piece.c_str());
         }
     }
-    if (update_notes.empty())
-        update_notes.push_back("(No notes with this release.)");
 }
 
 void Launcher::renew_update_screen()
